The table at the end of the tick benchmark gives the first tick over a threats-only report as bare milliseconds, while the columns before it carry a ratio. A bare time depends on the machine, so it says little about what threats cost without devices. Give that tick, at each of its three sizes, a ratio to the least work on the same input: reading and splitting the report files when only the threat file has lines. Show the ratio in the run's own output and in the table, with the baseline's time beside it. The existing tick baseline must keep measuring what it measures today.

The final table prints one row per size. In the present row format, touched, rewritten, quiet and all new each print a time followed by a ratio in brackets, but threats only is a lone `%14.1f`. The table of baselines has the same gap: after the three `BM_TickAllLinesNew` entries it goes straight on to `BM_SettingsRead/0`, and `BM_TickAllThreatsNew` gets no entry. `RatioReporter` attaches its `ratio` counter only to a run whose baseline it can look up, so the run's own console output has no ratio either.

The obvious shortcut is to divide by `BM_TickBaseline`, which the row already holds as `base`. That would be the wrong divisor. For the argument 1000, `BM_TickBaseline` writes 1000 lines to each report file and reads and splits both, so it handles 2000 lines. The threats-only tick has lines in one file, so its ratio would be flattered by device lines that it never sees. It needs a baseline over the same input, which for 1000 means 1000 threat lines and an empty device file.

I therefore want a second baseline that differs from the first only in its line counts. Copying the body of `BM_TickBaseline` would leave two loops that could drift apart, so I move it into a helper, `readAndSplitReports`, which takes the number of threats and the number of devices. `BM_TickBaseline` passes the same count twice, and the new `BM_TickThreatsBaseline` passes zero devices. The helper calls `writeHome` with 0 and then writes both report files with `reportBytes`, using the same `threatLine` and `usbLine` generators that the other benchmarks use. For `BM_TickBaseline`, the files hold as many lines as before and the timed loop still makes the same two `readAndSplit` calls.

The new baseline still opens the empty device file inside the timed loop. I keep that on purpose, because the agent's tick probably looks at both report files even when one of them is empty, so the least a program could do includes opening it. It costs next to nothing compared with 1000 threat lines, and it keeps both baselines the same apart from their input.

In the table, the new ratio must not be read against the general baseline column at the left. I add a threats baseline column just before threats only and one sentence above the table that says which baseline the ratio belongs to. The threats only cell takes the format that all new already uses, `%10.1f (%6.0fx)`. That makes it 20 characters wide, so its heading grows from 14 to 20 as well. Suppose, purely as an example, that the tick takes 40 ms and its baseline 2 ms. The present row ends with just 40.0, whereas the new row ends with 2.0000 and then 40.0 with 20x in the brackets.

Registration order matters here. The reporter takes a ratio when a run ends, from baselines that have already finished, so `BM_TickThreatsBaseline` has to be registered ahead of the tick it serves. I put it directly after `BM_TickBaseline`, with the same sizes of 1000, 10000 and 100000 and the same `HELPER_REPEATED` settings. The map keys must match the run names exactly, including the size after the slash, because a misspelt key would quietly leave the counter out.

At 100000 lines the ratio needs some care. As the text above the table already says, the first tick takes at most `ReportFeed::kMaxLinesPerTick` threats, which is 50,000, while the baseline splits the whole file. The ratio therefore describes one tick over a file of that size and not the cost of taking every threat in. The all new column already has that meaning, so I leave it alone.

This is a benchmark, so there is no assertion to add. What I would check is that a full run shows a `ratio` counter on `BM_TickAllThreatsNew` at all three sizes, that the table prints the same quotient to within rounding, and that the headings still line up with the rows. The price is a longer run, with three more baseline sizes of five repetitions each.

@@ -82,16 +82,30 @@
 
 // --- the poll tick -------------------------------------------------------------------------
 
-// Both report files with `lines` lines each, read and split: what the tick must at least do.
+// The report files with `threats` and `devices` lines, read and split: what a tick over them
+// must at least do.
+void readAndSplitReports(benchmark::State& state, int threats, int devices) {
+    const Agent agent;
+    writeHome(agent, 0);
+    const auto threatFile = agent.dataFile(ProductLocations::kThreatReportFile);
+    const auto deviceFile = agent.dataFile(ProductLocations::kUsbReportFile);
+    writeBytes(threatFile, reportBytes(threats, threatLine));
+    writeBytes(deviceFile, reportBytes(devices, usbLine));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readAndSplit(threatFile));
+        benchmark::DoNotOptimize(readAndSplit(deviceFile));
+    }
+}
+
+// As many lines in each file: the baseline of the ticks over both.
 void BM_TickBaseline(benchmark::State& state) {
-    const Agent agent;
-    writeHome(agent, static_cast<int>(state.range(0)));
-    const auto threats = agent.dataFile(ProductLocations::kThreatReportFile);
-    const auto devices = agent.dataFile(ProductLocations::kUsbReportFile);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readAndSplit(threats));
-        benchmark::DoNotOptimize(readAndSplit(devices));
-    }
+    const auto lines = static_cast<int>(state.range(0));
+    readAndSplitReports(state, lines, lines);
+}
+
+// Lines in the threat file only, the device file empty: the baseline of the threats-only tick.
+void BM_TickThreatsBaseline(benchmark::State& state) {
+    readAndSplitReports(state, static_cast<int>(state.range(0)), 0);
 }
 
 // The ticks that take every threat in, 50k lines per tick. Kept out of line so that a profiler
@@ -350,6 +364,9 @@
         {"BM_TickAllLinesNew/1000", "BM_TickBaseline/1000"},
         {"BM_TickAllLinesNew/10000", "BM_TickBaseline/10000"},
         {"BM_TickAllLinesNew/100000", "BM_TickBaseline/100000"},
+        {"BM_TickAllThreatsNew/1000", "BM_TickThreatsBaseline/1000"},
+        {"BM_TickAllThreatsNew/10000", "BM_TickThreatsBaseline/10000"},
+        {"BM_TickAllThreatsNew/100000", "BM_TickThreatsBaseline/100000"},
         {"BM_SettingsRead/0", "BM_SettingsReadBaseline"},
         {"BM_SettingsRead/1", "BM_SettingsReadBaseline"},
         {"BM_SettingsUpdate", "BM_SettingsUpdateBaseline/0"},
@@ -369,10 +386,12 @@
         "all new, threats only: the first tick over a fresh agent's files; it takes at most\n"
         "%zu threats, so of 100000 the rest wait for the next tick. Devices: five popovers\n"
         "open and the other devices wait in their file, which every tick then reads again,\n"
-        "in the no-new columns too.\n",
+        "in the no-new columns too. The ratio of threats only is to the threats baseline: the\n"
+        "same reading and splitting with the device file empty.\n",
         ReportFeed::kMaxLinesPerTick);
-    std::printf("%-8s %10s %20s %20s %20s %20s %14s\n", "lines", "baseline", "no new, touched",
-                "no new, rewritten", "no new, quiet", "all new", "threats only");
+    std::printf("%-8s %10s %20s %20s %20s %20s %16s %20s\n", "lines", "baseline",
+                "no new, touched", "no new, rewritten", "no new, quiet", "all new",
+                "threats baseline", "threats only");
     for (const char* lines : {"1000", "10000", "100000"}) {
         const std::string suffix = std::string("/") + lines;
         const double base = at("BM_TickBaseline" + suffix);
@@ -380,12 +399,14 @@
         const double rewritten = at("BM_TickNoNewLinesRewritten" + suffix);
         const double quiet = at("BM_TickNoNewLinesQuiet" + suffix);
         const double all = at("BM_TickAllLinesNew" + suffix);
+        const double threatsBase = at("BM_TickThreatsBaseline" + suffix);
         const double threats = at("BM_TickAllThreatsNew" + suffix);
         std::printf(
             "%-8s %10.4f %10.4f (%6.2fx) %10.4f (%6.2fx) %10.4f (%6.3fx) %10.1f (%6.0fx) "
-            "%14.1f\n",
+            "%16.4f %10.1f (%6.0fx)\n",
             lines, base, touched, ratio(touched, base), rewritten, ratio(rewritten, base), quiet,
-            ratio(quiet, base), all, ratio(all, base), threats);
+            ratio(quiet, base), all, ratio(all, base), threatsBase, threats,
+            ratio(threats, threatsBase));
     }
     std::printf("\n%-34s %14s %14s %10s\n", "operation, wall ms", "baseline", "agent", "ratio");
     const auto row = [&](const char* label, const std::string& baseline,
@@ -412,6 +433,10 @@
     BENCHMARK(benchmark_)->Unit(unit_)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)
 
 HELPER_REPEATED(BM_TickBaseline, benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
+HELPER_REPEATED(BM_TickThreatsBaseline, benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
 HELPER_REPEATED(BM_TickNoNewLinesTouched, benchmark::kMillisecond)
     ->Arg(1000)
     ->Arg(10000)
